When a settings or text file is a symbolic link whose target does not exist yet, writing is aimed at the link itself rather than at the file it names. Such a write should land where the link points, so that people who link their files elsewhere keep the link.

`WriteTarget` relies on `fs::canonical` alone. That call needs every part of the path to exist, so it fails for a link whose target is missing just as it does for a name that is not taken yet. In both cases `path` comes back as given. For the link this is the wrong answer, because the replacement is then probably renamed over the link and the file it names is never created. The settings writer and the text file dialog both take their target from `WriteTarget`, so both are affected.

`fs::weakly_canonical` looks like the shorter way, but it treats a dangling link as a missing component and keeps the link's name. I therefore follow the links with `fs::read_symlink` until it fails, which means that the current name is not a link. Each result is joined to the parent path of the link it came from, so a relative link is read from the link's own directory and an absolute one replaces the path. I do not normalise the result, because removing `..` from the text could give another directory when a parent is itself a link.

Suppose `conf/app.ini` links to `../store/app.ini` and `store` exists without that file. Today the result is `conf/app.ini`; with the change it is `conf/../store/app.ini`. A plain `notes.txt` that does not exist gives `notes.txt` both before and after, since the first `fs::read_symlink` fails.

Only `no_such_file_or_directory` leads to this search. A link loop or a denied directory still returns `path`, and so does a chain longer than 40 links. One difference will be noticed: if the directory that the link points into is missing too, a replacement should now fail with the system's reason, where the link was probably overwritten before. Tests should pin down a relative, an absolute and a chained dangling link, a plain missing name, and a loop. One should also check that the link is still a link after `ReplaceFile`.

@@ -32,6 +32,7 @@
 // Leaves out the set-user-ID, set-group-ID and sticky bits, which a replaced file therefore loses.
 constexpr mode_t PermissionBits = 0777;
 constexpr int NameAttempts = 16;
+constexpr int LinkHops = 40; // as many links as Linux itself follows in one path
 
 // Repeats a system call that a signal interrupted before it did anything; other errors go back to
 // the caller with errno intact.
@@ -315,8 +316,22 @@
 std::string WriteTarget(const std::string& path) {
     std::error_code error;
     const fs::path target = fs::canonical(path, error);
-    // Nothing at `path` yet makes canonical fail, and the path is used as given.
-    return error ? path : target.string();
+    if (!error)
+        return target.string();
+    if (error != std::errc::no_such_file_or_directory)
+        return path;
+    // Nothing is there yet, but `path` may still be a link that names the file to be made.
+    // canonical does not say where such a link leads, so it is followed here.
+    fs::path missing = path;
+    for (int hop = 0; hop < LinkHops; ++hop) {
+        const fs::path next = fs::read_symlink(missing, error);
+        // Not a link: the new file belongs here. Without any link this is `path` as given.
+        if (error)
+            return missing.string();
+        // A relative link counts from its own directory; an absolute one replaces the path.
+        missing = missing.parent_path() / next;
+    }
+    return path;
 }
 
 std::string ReplaceFile(const std::string& path, std::string_view bytes, TemporaryFile temporary) {
